When mbedTLS itself fails, the unlock store code blames the data. If the library cannot start, or memory runs out while the phone's key is being parsed, `decodeStore` answers "damaged store: the phone's key" for a record that may be perfectly good. `openPassword` likewise says "open: the tag does not match" for any decryption failure, and the key and sealing errors give no cause. These failures should carry the library's own reason and be told apart from bad data. Genuinely damaged records and mismatching tags must keep their present error texts, and the yes-or-no answers of `checkPhoneKey` and `verifyChallenge` must stay as they are.

The trouble starts in `parsePhoneKey`, which has no way to say that the key could not be checked. It returns `PubKeyCheck::bad` for an empty or oversized key, which is a fact about the key. It returns the same value when `cryptoInit()` fails, which is a fact about the process. The `Error` that `cryptoInit()` hands back is dropped on the spot, so nothing further up can recover it.

`decodeStore` then turns anything other than `PubKeyCheck::ok` into "damaged store: the phone's key". That text claims that the saved record is broken, and a natural reaction to it is to set fingerprint unlock up again. If the library merely failed to start, the record is fine and a new set-up would run into the same failure, so the message sends whoever reads it in the wrong direction.

`openPassword` has the same habit. Any non-zero result of `mbedtls_gcm_auth_decrypt` becomes "open: the tag does not match", although mbedTLS has a dedicated code for that case, `MBEDTLS_ERR_GCM_AUTH_FAILED`. Another code means that the cipher did not do its work, which says nothing about the key or the ciphertext. `sealPassword` does not accuse the data, but "seal: key" and "seal: failed" throw the code away, as does "open: key".

The obvious remedy would be a fourth `PubKeyCheck` value, but that enum is public and the unlock service switches over it, so a new value would reach beyond this code. `parsePhoneKey` is internal, so I can change its return type to `Result<PubKeyCheck>` instead. The value is the verdict on the key, and the error means that no verdict was reached. This matches how the rest of the code reports errors and needs no new public name.

Calling `cryptoInit()` separately in `decodeStore` would be shorter, but it would cover only the start of the library. Parsing a key also allocates memory, and a failed allocation comes back from `mbedtls_pk_parse_public_key` as an ordinary non-zero code. Today that code ends up as `PubKeyCheck::bad`, exactly like malformed DER. I want both causes separated in the one place where the key is parsed.

Recognising a failed allocation takes some care, because mbedTLS can add two codes into one number. The low seven bits carry the code of a basic module such as the big numbers or ASN.1, and the higher bits carry that of the module above it. Comparing the whole number with one constant would miss a combined code. I therefore split the result and compare the low part with `MBEDTLS_ERR_MPI_ALLOC_FAILED` and `MBEDTLS_ERR_ASN1_ALLOC_FAILED`, and the high part with `MBEDTLS_ERR_PK_ALLOC_FAILED` and `MBEDTLS_ERR_ECP_ALLOC_FAILED`.

Two results show the difference. Suppose the parser returns -0x3D62, an invalid key format combined with an unexpected ASN.1 tag. The low part is 0x62 and the high part is 0x3D00, neither of which is an allocation code, so the verdict is `PubKeyCheck::bad` and `decodeStore` still says "damaged store: the phone's key". Now suppose that it returns -0x0010, the big-number allocation failure. At present that yields the same "damaged store" text; afterwards the text begins "unchecked store: key: " and continues with what `mbedErrorText` gives for the code. A result of 0 has both parts zero, so a key that parses is never taken for a failure.

`checkPhoneKey` and `verifyChallenge` keep their signatures, and their return types have no room for a check that could not run. With `value_or(PubKeyCheck::bad)` they answer just as they do now: a key that could not be checked is `bad`, and a challenge checked against it is not verified. That is the right direction for a boolean, since a check that did not run must not count as a success. I spell the fallback out in both functions so that it reads as a decision and not as an accident of comparing a `Result`.

In `openPassword` the output is still wiped before any error is returned, whatever the code was. After that, `MBEDTLS_ERR_GCM_AUTH_FAILED` gives the existing text, and any other code gives "open: failed" followed by the library's text. With a 24-byte ciphertext and the wrong 32-byte key, `n` is 8, the tag is read from offset 8, and the answer is "open: the tag does not match" both before and after. The unlock service passes the phone's key here, so a mismatch is the failure to expect in practice and its wording has to stay put.

For the texts I use `wrap`, which already produces the "area: cause" form, together with `mbedErrorText`, which comes with the TLS header. The old phrases "seal: key", "seal: failed" and "open: key" survive as prefixes, so a search for them still finds the message. None of the new text contains key or password bytes, because it is built from fixed labels, an error code and the error of `cryptoInit()`.

One thing still has to be checked in the program: whether a caller tests for the prefix "damaged store" and does something specific with it. If one does, a library failure will no longer take that path, which is the point of the change, but it should be confirmed. The service probably treats any error from `decodeStore` as a record that it cannot use.

Tests should pin down the side that must not move: a record whose key is not valid DER still gives "damaged store: the phone's key", and a wrong key or a flipped ciphertext byte still gives "open: the tag does not match". The new branches are harder to reach, since they need a library that fails to start or an allocator that refuses. If the mbedTLS build allows its allocator to be replaced, a test could make an allocation fail during the key parse and expect a text that starts with "unchecked store".

@@ -1,7 +1,9 @@
 /*
  * Turns the unlock record into JSON and back, and does the cryptography around its fields.
  * decodeStore reads the JSON, undoes the Base64, then checks sizes and the phone's key, handing
- * out a record only when all of that holds. The functions share no state: keys, nonces and texts
+ * out a record only when all of that holds. decodeStore, sealPassword and openPassword report a
+ * failure of mbedTLS itself (it cannot start, memory runs out) apart from bad data, with the
+ * library's reason. The functions share no state: keys, nonces and texts
  * come in as arguments, and the mbedTLS contexts are locals freed on return. The context label
  * goes into both the signed hash and the additional data of the GCM sealing, so changing it
  * invalidates existing signatures and ciphertexts alike.
@@ -14,7 +16,9 @@
 #include "signin/unlock.h"
 #include "signin/unlock_json.h"
 
+#include <mbedtls/asn1.h>
 #include <mbedtls/base64.h>
+#include <mbedtls/bignum.h>
 #include <mbedtls/ecp.h>
 #include <mbedtls/gcm.h>
 #include <mbedtls/pk.h>
@@ -71,14 +75,31 @@
     Pk& operator=(const Pk&) = delete;
 };
 
+// An error of the library itself: the area, then mbedTLS's text for the code.
+std::unexpected<Error> libraryFail(std::string_view area, int rc) {
+    return fail(wrap(area, Error(mbedErrorText(rc))));
+}
+
+// mbedTLS can add two codes into one number: the low seven bits hold the code of a basic module
+// (big numbers, ASN.1), the bits above them that of the module using it (keys, curves). Either
+// part may say that memory ran out.
+bool outOfMemory(int rc) {
+    int low = -(-rc & 0x7f);
+    int high = -(-rc & ~0x7f);
+    return low == MBEDTLS_ERR_MPI_ALLOC_FAILED || low == MBEDTLS_ERR_ASN1_ALLOC_FAILED ||
+           high == MBEDTLS_ERR_PK_ALLOC_FAILED || high == MBEDTLS_ERR_ECP_ALLOC_FAILED;
+}
+
 // Leaves the parsed key in pk, so verifyChallenge can use it without a second parse. The length
 // limit applies before the parser sees the bytes, and the ECDSA test comes before the curve is
-// read, since a key of another kind has no curve.
-PubKeyCheck parsePhoneKey(Pk& pk, std::string_view der) {
+// read, since a key of another kind has no curve. The value is the verdict on the key; an error
+// means that the library failed and there is no verdict.
+Result<PubKeyCheck> parsePhoneKey(Pk& pk, std::string_view der) {
     if (der.empty() || der.size() > maxPubBytes) return PubKeyCheck::bad;
-    if (!cryptoInit()) return PubKeyCheck::bad;
-    if (mbedtls_pk_parse_public_key(&pk.ctx, reinterpret_cast<const unsigned char*>(der.data()), der.size()) != 0)
-        return PubKeyCheck::bad;
+    if (auto started = cryptoInit(); !started) return fail(wrap("crypto", started.error()));
+    int rc = mbedtls_pk_parse_public_key(&pk.ctx, reinterpret_cast<const unsigned char*>(der.data()), der.size());
+    if (outOfMemory(rc)) return libraryFail("key", rc);
+    if (rc != 0) return PubKeyCheck::bad;
     if (!mbedtls_pk_can_do(&pk.ctx, MBEDTLS_PK_ECDSA)) return PubKeyCheck::notEc;
     const mbedtls_ecp_keypair* ec = mbedtls_pk_ec(pk.ctx);
     // The phone makes P-256 keys; any other curve is not one of its keys.
@@ -90,12 +111,14 @@
 
 PubKeyCheck checkPhoneKey(std::string_view der) {
     Pk pk;
-    return parsePhoneKey(pk, der);
+    // PubKeyCheck has no value for a check that could not run; such a key counts as bad.
+    return parsePhoneKey(pk, der).value_or(PubKeyCheck::bad);
 }
 
 bool verifyChallenge(std::string_view pubDer, std::string_view challenge, std::string_view sigDer) {
     Pk pk;
-    if (parsePhoneKey(pk, pubDer) != PubKeyCheck::ok || sigDer.empty()) return false;
+    // A key that could not be checked verifies nothing.
+    if (parsePhoneKey(pk, pubDer).value_or(PubKeyCheck::bad) != PubKeyCheck::ok || sigDer.empty()) return false;
     std::array<unsigned char, 32> hash{};
     mbedtls_sha256_context sha;
     mbedtls_sha256_init(&sha);
@@ -143,13 +166,15 @@
 Result<std::string> sealPassword(std::string_view key, std::string_view nonce, std::string_view pw) {
     if (key.size() != ulKeySize || nonce.size() != ulNonceSize) return fail("seal: bad key or nonce");
     Gcm g;
-    if (mbedtls_gcm_setkey(&g.ctx, MBEDTLS_CIPHER_ID_AES, bytes(key), 256) != 0) return fail("seal: key");
+    if (int rc = mbedtls_gcm_setkey(&g.ctx, MBEDTLS_CIPHER_ID_AES, bytes(key), 256); rc != 0)
+        return libraryFail("seal: key", rc);
     std::string out(pw.size() + ulTagSize, '\0');
-    if (mbedtls_gcm_crypt_and_tag(&g.ctx, MBEDTLS_GCM_ENCRYPT, pw.size(), bytes(nonce), nonce.size(),
-                                  bytes(ulContextLabel), ulContextLabel.size(), bytes(pw), bytes(out), ulTagSize,
-                                  bytes(out) + pw.size()) != 0) {
+    int rc = mbedtls_gcm_crypt_and_tag(&g.ctx, MBEDTLS_GCM_ENCRYPT, pw.size(), bytes(nonce), nonce.size(),
+                                       bytes(ulContextLabel), ulContextLabel.size(), bytes(pw), bytes(out), ulTagSize,
+                                       bytes(out) + pw.size());
+    if (rc != 0) {
         wipe(out);
-        return fail("seal: failed");
+        return libraryFail("seal: failed", rc);
     }
     return out;
 }
@@ -158,15 +183,20 @@
     if (key.size() != ulKeySize || nonce.size() != ulNonceSize || ct.size() < ulTagSize)
         return fail("open: bad key, nonce or ciphertext");
     Gcm g;
-    if (mbedtls_gcm_setkey(&g.ctx, MBEDTLS_CIPHER_ID_AES, bytes(key), 256) != 0) return fail("open: key");
+    if (int rc = mbedtls_gcm_setkey(&g.ctx, MBEDTLS_CIPHER_ID_AES, bytes(key), 256); rc != 0)
+        return libraryFail("open: key", rc);
     // The size check above keeps this from wrapping. With 24 bytes n is 8 and the tag is read from
     // offset 8.
     std::size_t n = ct.size() - ulTagSize;
     std::string out(n, '\0');
-    if (mbedtls_gcm_auth_decrypt(&g.ctx, n, bytes(nonce), nonce.size(), bytes(ulContextLabel), ulContextLabel.size(),
-                                 bytes(ct) + n, ulTagSize, bytes(ct), bytes(out)) != 0) {
+    int rc = mbedtls_gcm_auth_decrypt(&g.ctx, n, bytes(nonce), nonce.size(), bytes(ulContextLabel),
+                                      ulContextLabel.size(), bytes(ct) + n, ulTagSize, bytes(ct), bytes(out));
+    if (rc != 0) {
         wipe(out);
-        return fail("open: the tag does not match");
+        // This one code is about the key and the data; any other means the cipher did not do its
+        // work.
+        if (rc == MBEDTLS_ERR_GCM_AUTH_FAILED) return fail("open: the tag does not match");
+        return libraryFail("open: failed", rc);
     }
     return out;
 }
@@ -227,7 +257,13 @@
     if (!rawCt || rawCt->size() <= ulTagSize || rawCt->size() > maxPasswordBytes + ulTagSize)
         return fail("damaged store: ciphertext");
     auto rawPub = fromBase64(pub);
-    if (!rawPub || checkPhoneKey(*rawPub) != PubKeyCheck::ok) return fail("damaged store: the phone's key");
+    if (!rawPub) return fail("damaged store: the phone's key");
+    Pk pk;
+    auto verdict = parsePhoneKey(pk, *rawPub);
+    // A check that could not run says nothing about the record, so the record is not called
+    // damaged.
+    if (!verdict) return fail(wrap("unchecked store", verdict.error()));
+    if (*verdict != PubKeyCheck::ok) return fail("damaged store: the phone's key");
     s.IV = std::move(*rawIv);
     s.CT = std::move(*rawCt);
     s.Pub = std::move(*rawPub);
